Brush::loadTexture is hard to follow. It builds the destination rect in two places, one for a brush with an image and one for a brush without. It also sets the tint to white first and overwrites it later from inside a loop over the world's solids, behind two early returns. Please simplify it so that the rect and the tint are each decided once, and the rule for which ground colours a texture brush can be read on its own. This is a pure cleanup: rects, tints, flip flags and the missing-image message must stay as they are.

Brush::loadTexture does several jobs in one body, and its control flow ties them together. It sets tint to colourWhite and computes flipFlags, and then branches on region. Without a region it writes an empty rect, calls reportMissing and returns. With one it writes a second rect from the region's size, returns again unless the brush is on the texture layer and has a world, and finally searches the solids for a colour. Nothing here is wrong in its results, but a reader has to trace four ways out of the function to learn what rect and tint end up as.

The rect is the plainest duplication. Both versions start at position.x and position.y, and only the size differs: zero without an image, and the region's width and height divided by kBrushTexelsPerUnit with one. I put that into a small file-local function, brushRect, which takes the position and the possibly null region. loadTexture then assigns rect in one statement, before anything that depends on it.

The tint is harder to read because its default and its real value are far apart. The loop also spreads one question over two continue statements: the first tests typeId and isOneWay, and the second mixes the palette index with the overlap test. Whether a solid can colour a brush at all is a property of the solid, whereas the overlap depends on the brush. I separate them: coloursBrushes answers the first, and groundTint walks world.solids(), applies both and returns a colour. If no solid qualifies it returns colourWhite, so the fallback stands right beside the search that needs it.

I considered making these private members of Brush, but that would mean declaring them in the header for the sake of one caller. The unnamed namespace already holds kTintProbeInset and reportMissing, so free functions there fit the file. The two tint functions go directly under kTintProbeInset, because groundTint is the code that uses that inset. I also considered std::find_if for the search, but it would need a lambda, an end check and a second dereference, which is no shorter than the range-for.

The order of the solids matters and has to survive. The present loop takes the first match in world order and returns at once, and groundTint does the same. The three conditions on the solid are the negation of the old skip conditions: it must be kSolidBasic, must not be one-way, and must have a palette index other than -1. They are plain queries, so grouping them ahead of the overlap test does not alter which solid wins.

A worked example helps here. Take a texture brush at (10, 20) whose region is 120 by 120 texels; kBrushTexelsPerUnit is 3, so rect is (10, 20, 40, 40) and the probe, inset by 2, is (12, 22, 36, 36), ending at y 58. A plain coloured solid whose top is at y 58 and which spans the brush's width only touches the probe, so overlapsStrictly rejects it and tint stays white. With its top at y 57 the solid is accepted and tint becomes the world palette's texture colour at its index. The present lines and the new ones agree on both, since the probe and the comparison are unchanged.

The other example is a brush at the same position with no region. Today it gets the rect (10, 20, 0, 0), a white tint and a call to reportMissing. Under the new lines brushRect yields the same empty rect, the tint condition fails on region and gives colourWhite, and reportMissing is called at the end. That call needs no early return any more, because no later statement could go wrong without an image.

The one precondition to keep is that groundTint dereferences theAssetStore without a check. The present loop does so too, safely, because it is reached only with a non-null region, which probably can only have come from that store. The new condition still tests region first, then world, then the layer, so the search runs in exactly the same cases. I note this in the comment above groundTint, since the guard no longer sits in the same function.

No caller has to change: the signature of loadTexture and the members it fills are the same, and opaque still reads solidArt, region and tint.a as before. For tests, the useful points to pin are the empty rect of a missing image, the boundary at exactly the inset, the first of two qualifying solids winning, and a one-way or uncoloured solid being passed over in favour of a later one. A brush outside the texture layer staying white over coloured ground is worth a check as well.

@@ -14,6 +14,26 @@
 
 constexpr float kTintProbeInset = 2.0f; // world units: a brush must reach further into a solid to take its colour
 
+// Whether texture brushes over the solid take its colour: a plain one, not one-way, with a palette colour.
+bool coloursBrushes(const Solid& solid)
+{
+    return solid.typeId() == kSolidBasic && !solid.isOneWay() && solid.paletteIndex() != -1;
+}
+
+// Texture brushes take the colour of the ground they cover: the first colouring
+// solid (in world order) that reaches more than the inset into the brush; white
+// when there is none. Needs the asset store.
+Colour groundTint(const IWorld& world, const Rect& brushArea)
+{
+    const Rect probe = brushArea.inflated(-kTintProbeInset);
+    for (const auto& solid : world.solids()) {
+        if (!coloursBrushes(*solid) || !overlapsStrictly(probe, solid->rect())) continue;
+        const Palette& palette = theAssetStore->worldPalette(world.worldIndex());
+        return palette.colour(assetName(AssetName::texture), solid->paletteIndex());
+    }
+    return colourWhite;
+}
+
 // A missing image is reported once per region name, naming the first brush that asked.
 void reportMissing(const Brush& brush)
 {
@@ -21,6 +41,13 @@
     if (reported.insert(brush.brushId).second)
         logError("Brush \"%s\" (layer %s): no region \"%s\", the brush is not drawn", brush.name.c_str(),
                  brush.layer.c_str(), brush.brushId.c_str());
+}
+
+// Where a brush with that image is drawn; an empty rect at its position without one.
+Rect brushRect(Vec2 position, const TextureRegion* region)
+{
+    if (!region) return Rect::atPosition(position, 0.0f, 0.0f);
+    return Rect::atPosition(position, region->width / kBrushTexelsPerUnit, region->height / kBrushTexelsPerUnit);
 }
 
 } // namespace
@@ -46,25 +73,11 @@
     // Measured when the region's atlas loaded, which asking for it does.
     const RegionCoverage* coverage = region ? theAssetStore->coverage(brushId) : nullptr;
     solidArt = coverage && coverage->solid;
-    tint = colourWhite;
     flipFlags = (hflip ? kFlipHorizontal : 0) | (vflip ? kFlipVertical : 0);
-    if (!region) {
-        rect = Rect(position.x, position.y, 0.0f, 0.0f);
-        reportMissing(*this);
-        return;
-    }
-    rect = Rect(position.x, position.y, region->width / kBrushTexelsPerUnit, region->height / kBrushTexelsPerUnit);
-    if (layer != kTextureBrushLayer || !world) return;
-
-    // Texture brushes take the colour of the ground they cover: the first plain
-    // solid (in world order) that reaches more than the inset into the brush.
-    const Rect probe = rect.inflated(-kTintProbeInset);
-    for (const auto& solid : world->solids()) {
-        if (solid->typeId() != kSolidBasic || solid->isOneWay()) continue;
-        if (solid->paletteIndex() == -1 || !overlapsStrictly(probe, solid->rect())) continue;
-        tint = theAssetStore->worldPalette(world->worldIndex()).colour(assetName(AssetName::texture), solid->paletteIndex());
-        return;
-    }
+    rect = brushRect(position, region);
+    const bool takesGroundTint = region && world && layer == kTextureBrushLayer;
+    tint = takesGroundTint ? groundTint(*world, rect) : colourWhite;
+    if (!region) reportMissing(*this);
 }
 
 bool Brush::opaque() const { return solidArt && region && region->textureId != 0 && tint.a == 255; }
